Redis URLs should accept settings after a '?'. Today `redis://cache?db=2` does not select database 2: the '?' and what follows it stay part of the host, or of the Sentinel master name. We want `db=N` to work for the single-server, Sentinel and cluster forms, where a cluster still has database 0 only. We also want `master=NAME` for the Sentinel forms, percent-encoded where needed, so that a master name may contain '/'. Unknown, repeated or malformed settings, and settings that contradict the path, must be refused with a clear message. A '?' inside the credentials keeps its present meaning.

`parse_url` has no notion of a query part. Once the credentials are cut off, it looks for the first '/' in `rest`, calls what stands before it `authority` and what stands after it `path`, and never looks at a '?'. So whatever a user writes after a '?' ends up inside one of those two pieces.

What happens next depends on the form of the URL. For `redis://cache?db=2` there is no '/' after the credentials, so `authority` is `cache?db=2` and `path` is empty. `parse_host_port` gets that whole text and probably accepts it as a host, since it contains no ':'. The endpoint then has the host `cache?db=2` and the default database, and the user presumably learns of the mistake only when the name fails to resolve.

The Sentinel form goes wrong in a similar way. With `redis+sentinel://s1/mymaster?db=2` the path is `mymaster?db=2`, which has no '/', so `master_name` becomes `mymaster?db=2` and `endpoint.db` is not assigned at all. The URL parses without complaint, and the Sentinels are then asked about a master that does not exist under that name.

There is a second gap in the Sentinel form. The path is split at its first '/', so a master called `eu/cache` cannot be written: the name becomes `eu` and `cache` goes to `parse_db`, which refuses it. The path is not percent-decoded either, so `eu%2Fcache` is kept literally. A `master` option with a decoded value solves this, and the reading of names in the path can stay as it is.

The event base, the historian host and the benchmark each hand one URL string to `redis::parse_url`. The URL is therefore the natural place for such a setting, and no caller has to change. Both options map to members that `parse_url` already fills, `db` and `master_name`, so `Endpoint` needs nothing new.

The position of the split matters. I look for the '?' only after the credentials are removed, because a password may contain one: `redis://:a?b@cache` must still give the password `a?b` and the host `cache`. I also split before searching for the '/', so that a '/' in an option value cannot end the host part. The reverse order would read `redis+sentinel://s1?master=a/b` as a host `s1?master=a` with the path `b`.

One consequence of this order is that an unescaped '@' in an option value still counts as the end of the credentials, because `rfind('@')` runs first. I keep that rule, since the comment above the credentials code explains why the last '@' is used. A name with '@' in it can be written with `%40`, and '&' can be written as `%26`. Both work because option values go through `percent_decode`.

`percent_decode` currently says "bad percent escape in the credentials", which would mislead for a bad option value. I give it a third parameter that names the part being decoded. The two credential calls pass "credentials", so their message keeps its exact text, and the option parser passes "options".

The option parser is strict. Each item must contain an '=', the name must be `db` or `master`, and neither may appear twice. An empty query, as in `redis://cache?`, is refused too, because its single empty item has no '='. I could ignore unknown names instead, but then a misspelt `bd=2` would silently select database 0, which is the same kind of quiet mistake that I want to remove.

The path and the options can disagree, and I refuse that case rather than pick a winner. `redis://cache/2?db=3` is an error today, because `parse_db` gets `2?db=3`, and it remains an error with a message that names the real cause. I apply this even when both numbers are equal, since a rule without exceptions is easier to explain. For `master` the rule is that the path must be empty, so the database then has to come from `db`.

All three forms now need the same decision about the database, so I put it into one helper, `choose_db`. It takes the database text from the path, if there is any, and the option. To feed it, I read the path once, right after the split: for Sentinel it is the master name with an optional database, otherwise the whole path is the database. An optional text is needed there instead of an empty one, because `mymaster/` with nothing after the '/' reaches `parse_db` today and must still do so.

The cluster check becomes a comparison of the chosen database with 0. `redis+cluster://a,b?db=0` is accepted, `?db=1` gives "a Redis Cluster has database 0 only", and a `/0` path works as before. The `master` option has no meaning without Sentinel, so it is refused for the other schemes. An empty `master=` in a Sentinel URL falls into the existing "no master name" error.

Under the new lines `redis://cache?db=2` gives the host `cache`, port 6379 and database 2. `redis+sentinel://s1,s2?master=eu%2Fcache&db=3` gives the master `eu/cache` and database 3, whereas today its path is empty and it ends in the "no master name" error. The visible cost is that an unescaped '?' can no longer be part of a host or of a master name in the path. Such a host could hardly resolve, and such a master can still be named as `master=a%3Fb`.

Tests should pin down both examples, the `db` option for each of the three forms, and a password containing '?'. They should also cover the refusals: an unknown name, a repeated name, an item without '=', a bad escape, a database in both places, `master` together with a path, and `master` on a plain `redis://` URL. A few URLs without any '?' belong next to them, including `mymaster/` with its empty database, to show that the shared path reading does not alter what they give.

@@ -1,8 +1,10 @@
 /*
  * Parses Redis connection URLs into an Endpoint and turns endpoints and URLs back into text for
  * messages. parse_url splits off the scheme, then the credentials up to the last '@', then the
- * host part up to the first '/'. It hands the host part and the path to helpers for a single
- * server, a Sentinel list with a master name, or a cluster seed list. Every failure throws
+ * options from the first '?' on, then the host part up to the first '/'. It hands the host part
+ * and the path to helpers for a single server, a Sentinel list with a master name, or a cluster
+ * seed list. The options are "db", which any form may use in place of a database in the path, and
+ * "master", which names the Sentinel master in place of the path. Every failure throws
  * std::invalid_argument through bad_url, which quotes the URL after masked_url has replaced its
  * password.
  */
@@ -26,8 +28,9 @@
   return std::invalid_argument("Invalid Redis URL '" + masked_url(url) + "': " + why);
 }
 
-// Decodes %XX escapes; anything else is kept as written.
-std::string percent_decode(std::string_view url, std::string_view text) {
+// Decodes %XX escapes; anything else is kept as written. part names the piece of the URL that text
+// comes from, for the error message.
+std::string percent_decode(std::string_view url, std::string_view text, std::string_view part) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,7 +42,7 @@
     // equals the size.
     if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      throw bad_url(url, "bad percent escape in the credentials");
+      throw bad_url(url, "bad percent escape in the " + std::string(part));
     }
     // The two digits are read in base 16, so "%40" gives '@' and "p%40ss" decodes to "p@ss"; i
     // then skips past them.
@@ -130,6 +133,54 @@
   if (!db)
     throw bad_url(url, "invalid database number '" + std::string(text) + "'");
   return static_cast<int>(*db);
+}
+
+// What the URL sets after its '?'; a member is unset when its option is not written.
+struct UrlOptions {
+  std::optional<int> db;
+  std::optional<std::string> master_name;
+};
+
+// name=value[&name=value...]: at least one.
+UrlOptions parse_options(std::string_view url, std::string_view query) {
+  UrlOptions out;
+  bool more = true;
+  // Runs at least once, so a '?' with nothing after it fails as an option without '='.
+  while (more) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view option = query.substr(0, ampersand);
+    more = ampersand != std::string_view::npos;
+    if (more)
+      query = query.substr(ampersand + 1);
+    // Only the first '=' splits name from value, so a value may itself contain '='.
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+      throw bad_url(url, "options after '?' must be written name=value[&name=value...]");
+    const std::string name(option.substr(0, equals));
+    // Decoded after the split, so "%26" gives a '&' that does not end the option.
+    const std::string value = percent_decode(url, option.substr(equals + 1), "options");
+    if ((name == "db" && out.db) || (name == "master" && out.master_name))
+      throw bad_url(url, "option '" + name + "' is given twice");
+    if (name == "db")
+      out.db = parse_db(url, value);
+    else if (name == "master")
+      out.master_name = value;
+    else
+      throw bad_url(url, "unknown option '" + name + "', expected db or master");
+  }
+  return out;
+}
+
+// The database from the path or from the option "db", whichever is written; 0 when neither is.
+int choose_db(std::string_view url, std::optional<std::string_view> path_db,
+              std::optional<int> option_db) {
+  if (!path_db)
+    return option_db.value_or(0);
+  const int db = parse_db(url, *path_db);
+  // Refused even when both numbers are equal.
+  if (option_db)
+    throw bad_url(url, "the database is given both in the path and by option 'db'");
+  return db;
 }
 
 } // namespace
@@ -189,20 +240,43 @@
       throw bad_url(url, "credentials must be written [user]:password@");
     }
     if (colon > 0)
-      endpoint.user = percent_decode(url, credentials.substr(0, colon));
-    endpoint.password = percent_decode(url, credentials.substr(colon + 1));
+      endpoint.user = percent_decode(url, credentials.substr(0, colon), "credentials");
+    endpoint.password = percent_decode(url, credentials.substr(colon + 1), "credentials");
     rest = rest.substr(at + 1);
   }
+  // The options next: after the credentials, because a password may contain '?', and before the
+  // host part, because an option value may contain '/'.
+  UrlOptions options;
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) {
+    options = parse_options(url, rest.substr(question + 1));
+    rest = rest.substr(0, question);
+  }
+  if (options.master_name && !sentinel)
+    throw bad_url(url, "option 'master' needs redis+sentinel:// or rediss+sentinel://");
   // The host part ends at the first '/' after the credentials, and the path is whatever follows
-  // that '/'.
+  // that '/', up to the options.
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+  std::string_view path_master;
+  std::optional<std::string_view> path_db;
+  if (sentinel) {
+    // The path is MASTER_NAME[/db]: "mymaster/2" gives master "mymaster" and database 2. A '/'
+    // with nothing after it leaves an empty database text, which parse_db refuses.
+    const std::size_t db_slash = path.find('/');
+    path_master = path.substr(0, db_slash);
+    if (db_slash != std::string_view::npos)
+      path_db = path.substr(db_slash + 1);
+  } else if (!path.empty()) {
+    // Without Sentinel the whole path is the database.
+    path_db = path;
+  }
 
   if (cluster) {
     endpoint.cluster_seeds = parse_host_list(url, authority, 6379);
-    // A "/0" path is accepted for a cluster; any other number is refused.
-    if (!path.empty() && parse_db(url, path) != 0)
+    // A "/0" path or "db=0" is accepted for a cluster; any other number is refused.
+    if (choose_db(url, path_db, options.db) != 0)
       throw bad_url(url, "a Redis Cluster has database 0 only");
     // host and port mirror the first seed.
     endpoint.host = endpoint.cluster_seeds.front().host;
@@ -213,18 +287,21 @@
     HostPort server = parse_host_port(url, authority, 6379);
     endpoint.host = std::move(server.host);
     endpoint.port = server.port;
+    endpoint.db = choose_db(url, path_db, options.db);
+    return endpoint;
+  }
+  endpoint.sentinels = parse_host_list(url, authority, 26379);
+  // The option "master" replaces the whole path, so the database then comes from "db".
+  if (options.master_name) {
     if (!path.empty())
-      endpoint.db = parse_db(url, path);
-    return endpoint;
-  }
-  endpoint.sentinels = parse_host_list(url, authority, 26379);
-  // The path is MASTER_NAME[/db]: "mymaster/2" gives master "mymaster" and database 2.
-  const std::size_t db_slash = path.find('/');
-  endpoint.master_name = std::string(path.substr(0, db_slash));
+      throw bad_url(url, "option 'master' cannot be combined with a path");
+    endpoint.master_name = *options.master_name;
+  } else {
+    endpoint.master_name = std::string(path_master);
+  }
   if (endpoint.master_name.empty())
     throw bad_url(url, "no master name: expected redis+sentinel://host[:port][,...]/MASTER_NAME");
-  if (db_slash != std::string_view::npos)
-    endpoint.db = parse_db(url, path.substr(db_slash + 1));
+  endpoint.db = choose_db(url, path_db, options.db);
   // Found by asking the Sentinels.
   endpoint.host.clear();
   // An empty host with port 0 marks the master as not yet located, and Endpoint::address then
